When a workbook has more formatting than BIFF2 can index, the writer drops too much. A cell whose number format lies beyond the last storable position is written as General, so a date turns into a bare serial number and a percentage loses its sign. A cell format whose font lies beyond the 255th gets the default font, even if an almost identical font is storable. Such cells should get the closest built-in number format and the most similar storable font. General should stay where a built-in format would mislead or hide decimals. The messages should say what was used instead.

BIFF2 has two narrow fields that matter here. The number format index has six bits, so position 63 is the last one that fits, and the font field of an XF record is one byte, so file index 255 is the last one there. The present code recognises both limits and reports them, but in both cases it falls back to index 0. For number formats that means General, and for fonts it means the default font, whatever the original looked like.

For number formats the loss can change the meaning of a cell. Take a workbook format `dd/mm/yyyy` that lands at position 64. In `GetFormatAndFontIndex` the test `pos <= 63` fails, `numFormat` stays 0, and a date with serial 45292 is shown as 45292. A program that infers dates from the number format probably no longer treats the cell as a date at all. A percentage of 0.125 likewise loses its percent sign.

The remedy is already within the format's own rules. `AddBuiltinNumFormats` always puts 21 codes at positions 0 to 20: plain and grouped numbers, currency, percent, exponent, dates and times. All of these fit in six bits, so a format that does not fit can borrow one of them. I name the positions in an enumeration in the same order as the list and derive `kBiff2BuiltinFormats` from its last entry. The count therefore stays 21.

I considered reordering the format list so that frequently used formats come first. A position in the list is the format's number in the file, and the comment says that the order must not change, so that would disturb files which have no problem today. It would also only move the loss to other formats. Choosing a substitute at the point where the index overflows leaves each format at position 63 or below exactly as it is.

To choose the substitute I scan the format code itself, because `GetNumFormatStr` is the description that this function already uses. The scan skips quoted text, escaped characters and the padding characters after `_` and `*`, and it collects traits from the first section. From the sections after it only a red colour matters, since that is what separates the two kinds of currency format. An `m` counts as a month unless the code also has a time field and has neither year nor day, in which case it means minutes.

With the new lines, `dd/mm/yyyy` at position 64 has year, month and day with no long month or day name, so it gets the short date at position 12. `0.0%` has a percent sign and one decimal, so it gets `0.00%` at position 10. `hh:mm` gets the short time at position 18. The XF record and the attribute bytes of a cell without a formula both take the index from `GetFormatAndFontIndex`, so they agree on the substitute without further work.

Some formats are better off as General, and I keep them there deliberately. Elapsed time such as `[h]:mm` would show 30 hours as 6 in an ordinary time format, which is wrong rather than approximate. A fraction such as `# ?/?` would be rounded to a whole number. A plain, grouped or currency number with more than two decimals would lose digits, so `0.000` still goes out as General and 0.001 stays readable.

Currency needs one more precaution. The built-in currency codes are built from the workbook's own `CurrencyString`, so using them for an amount in another currency would print the wrong symbol. The scan therefore accepts a currency only when its symbol equals that string, whether it is quoted, given in brackets or, if it does not begin with a letter, written bare. An amount in another currency falls through to the grouped or plain number formats and loses its symbol, as it does under General.

The message has to follow the behaviour. Where General remains, the present text is still true and stays as it is. Where a substitute is used, a message in the same style names both the original code and the replacement, which I read from `FNumFormatList`. That list is probably still the one just written when the XF records and cells ask for their indexes. `FNumFormatLogged` continues to limit this to one message for each format.

The substitute is worked out each time an overflowing format is asked for, and not stored. I could overwrite the entry in `FNumFormatPos`, but then the logged flag would lose its purpose and the table would no longer hold the real positions. The scan is a single pass over a short string, and formats that fit never reach it, so I prefer to keep the function free of that side effect.

Fonts are handled in `WriteXF`, where the limit is already tested. The file index steps over 4, so workbook fonts 0 to 254 become file indexes up to 255, and those are the candidates. I compare what the FONT and FONTCOLOR records store: name, size, option bits and palette index. Comparing the palette index instead of the raw colour means that two colours which end up the same in the file count as equal.

The distance is a weighted sum in which one point of size difference counts 1, another name 4, another colour 6 and each differing option bit 8. Suppose the wanted font is 12 point bold, the default font is 10 point regular, and a storable 10 point bold exists, all with the same name and colour. The present code writes font 0. With the new lines the default font has distance 10 and the bold one has distance 2, so the bold one is used. On a tie the earlier font wins, because only a smaller distance replaces the best one so far.

The font message must change too, since it now says that such cells use the default font. It remains a single message per writer, because one overflowing workbook can have hundreds of such formats. Dereferencing `format` inside that branch is safe: a null format leaves the font at 0, and 0 never exceeds the limit. A font that cannot be looked up keeps index 0, which is the present result.

A test should push formats past position 63 and check the index in both the XF record and the cell attributes. Useful cases are a date, a date with time, a percentage, a currency that matches the workbook and one that does not. `[h]:mm`, `# ?/?` and `0.000` should still give 0 together with the present message. At the boundary, position 63 must stay untouched and 64 must be replaced. For fonts, workbook index 254 must still be stored as 255, while index 255 must pick the nearest earlier font.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "orla/base/exceptions.h"
 #include "orla/base/text.h"
@@ -22,8 +25,39 @@
 
 // Texts with a one-byte length.
 constexpr size_t kMaxShortText = 255;
+// The last position that the six bits of a number format field can hold.
+constexpr int32_t kLastNumFormatPos = 63;
+// The last file font index that the font byte of an XF record can hold.
+constexpr int32_t kLastXFFontIndex = 255;
+
+// Positions of the built-in formats, in the order of the list in AddBuiltinNumFormats. A 2 at the
+// end stands for two decimals.
+enum TBiff2BuiltinFormat : uint16_t {
+  b2General,
+  b2Number,
+  b2Number2,
+  b2Thousands,
+  b2Thousands2,
+  b2Currency,
+  b2CurrencyRed,
+  b2Currency2,
+  b2CurrencyRed2,
+  b2Percent,
+  b2Percent2,
+  b2Exponent,
+  b2ShortDate,
+  b2LongDate,
+  b2DayMonth,
+  b2MonthYear,
+  b2ShortTimeAM,
+  b2LongTimeAM,
+  b2ShortTime,
+  b2LongTime,
+  b2ShortDateTime,
+  b2BuiltinCount
+};
 // The number of built-in formats of the format list.
-constexpr uint16_t kBiff2BuiltinFormats = 21;
+constexpr uint16_t kBiff2BuiltinFormats = b2BuiltinCount;
 
 // With the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -34,6 +68,196 @@
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
+}
+
+// What a number format code shows, as far as the choice of a built-in format needs it.
+struct TCodeTraits {
+  bool year = false;
+  bool month = false;  // also set by minutes written with "m"
+  bool day = false;
+  bool longNames = false;  // month or day as a name
+  bool time = false;
+  bool seconds = false;
+  bool amPm = false;
+  bool elapsed = false;
+  bool digits = false;
+  bool thousands = false;
+  bool percent = false;
+  bool exponent = false;
+  bool fraction = false;
+  bool currency = false;
+  bool red = false;  // in a section after the first one
+  int decimals = 0;
+};
+
+char CodeLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Whether the code has the given lower-case word at a position, in any case.
+bool CodeHasWordAt(std::string_view code, size_t pos, std::string_view word) {
+  if (code.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (CodeLetter(code[pos + i]) != word[i]) return false;
+  return true;
+}
+
+// Reads the first section of a format code; the later ones are only searched for the red colour.
+// Only the given currency symbol counts as a currency, since the built-in formats show no other.
+TCodeTraits ScanFormatCode(std::string_view code, std::string_view currency) {
+  TCodeTraits t;
+  auto isCurrency = [currency](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return !currency.empty() && s == currency;
+  };
+  // A symbol made of letters is only looked for in quotes and brackets: bare letters may be date
+  // fields.
+  const char symbolStart = currency.empty() ? 'a' : CodeLetter(currency.front());
+  const bool bareSymbol = symbolStart < 'a' || symbolStart > 'z';
+  bool firstSection = true;
+  bool afterPoint = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = CodeLetter(code[i]);
+    if (c == '"' || c == '[') {
+      const size_t end = std::min(code.find(c == '[' ? ']' : '"', i + 1), code.size());
+      const std::string_view inner = code.substr(i + 1, end - i - 1);
+      i = end;
+      if (c == '"') {
+        if (firstSection && isCurrency(inner)) t.currency = true;
+      } else if (!inner.empty() && inner.front() == '$') {
+        // "[$EUR-407]": the symbol ends at the hyphen before the locale.
+        if (firstSection && isCurrency(inner.substr(1, inner.find('-') - 1))) t.currency = true;
+      } else if (!inner.empty() && inner.find_first_not_of("hHmMnNsS") == std::string_view::npos) {
+        if (firstSection) t.elapsed = true;
+      } else if (inner.size() == 3 && CodeHasWordAt(inner, 0, "red")) {
+        if (!firstSection) t.red = true;
+      }
+      continue;
+    }
+    // The character after these is a literal, a width or a filler.
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+      continue;
+    }
+    if (c == ';') firstSection = false;
+    if (!firstSection) continue;
+    if (bareSymbol && code.substr(i, currency.size()) == currency) {
+      t.currency = true;
+      i += currency.size() - 1;
+      continue;
+    }
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    switch (c) {
+      case 'g':
+        // The letters of the word would be taken for date fields.
+        if (CodeHasWordAt(code, i, "general")) return TCodeTraits{};
+        break;
+      case 'a':
+        for (std::string_view word :
+             {std::string_view("am/pm"), std::string_view("ampm"), std::string_view("a/p")}) {
+          if (!CodeHasWordAt(code, i, word)) continue;
+          t.amPm = true;
+          i += word.size() - 1;
+          break;
+        }
+        break;
+      case 'y':
+        t.year = true;
+        break;
+      case 'm':
+        t.month = true;
+        if (CodeHasWordAt(code, i, "mmm")) t.longNames = true;
+        break;
+      case 'd':
+        t.day = true;
+        if (CodeHasWordAt(code, i, "ddd")) t.longNames = true;
+        break;
+      case 's':
+        t.seconds = true;
+        t.time = true;
+        break;
+      case 'h':
+      case 'n':
+        t.time = true;
+        break;
+      case '0':
+      case '#':
+      case '?':
+        t.digits = true;
+        if (afterPoint && !t.exponent) ++t.decimals;
+        break;
+      case '.':
+        afterPoint = true;
+        break;
+      case ',':
+        // A comma behind the last digit scales the number and does not group it.
+        if (t.digits && IsDigitPlaceholder(next)) t.thousands = true;
+        break;
+      case '%':
+        t.percent = true;
+        break;
+      case 'e':
+        if (t.digits && (next == '+' || next == '-')) t.exponent = true;
+        break;
+      case '/':
+        if (t.digits) t.fraction = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
+}
+
+// The built-in format that comes closest to a format code. General is kept where each of the
+// others would mislead: a time of day for an elapsed time, a whole number for a fraction.
+TBiff2BuiltinFormat ClosestBuiltinFormat(std::string_view code, std::string_view currency) {
+  const TCodeTraits t = ScanFormatCode(code, currency);
+  if (t.elapsed || t.fraction) return b2General;
+  // Next to a time field alone, "m" means minutes.
+  const bool date = t.year || t.day || (t.month && !t.time);
+  if (date && t.time) return b2ShortDateTime;
+  if (date) {
+    if (t.month && t.day && !t.year) return b2DayMonth;
+    if (t.month && t.year && !t.day) return b2MonthYear;
+    return t.longNames ? b2LongDate : b2ShortDate;
+  }
+  if (t.time) {
+    if (t.amPm) return t.seconds ? b2LongTimeAM : b2ShortTimeAM;
+    return t.seconds ? b2LongTime : b2ShortTime;
+  }
+  if (!t.digits) return b2General;
+  if (t.exponent) return b2Exponent;
+  const bool decimals = t.decimals > 0;
+  if (t.percent) return decimals ? b2Percent2 : b2Percent;
+  // The built-in formats end at two decimals, while General hides none.
+  if (t.decimals > 2) return b2General;
+  if (t.currency) {
+    if (t.red) return decimals ? b2CurrencyRed2 : b2CurrencyRed;
+    return decimals ? b2Currency2 : b2Currency;
+  }
+  if (t.thousands) return decimals ? b2Thousands2 : b2Thousands;
+  return decimals ? b2Number2 : b2Number;
+}
+
+// What the FONT and FONTCOLOR records store of a font.
+struct TFontTraits {
+  std::string_view name;
+  double size;
+  uint16_t options;
+  uint16_t color;
+};
+
+// 0 for fonts that look the same in the file. One point of size counts 1, another name 4, another
+// colour 6 and each differing option bit 8.
+double FontDistance(const TFontTraits& a, const TFontTraits& b) {
+  double distance = std::abs(a.size - b.size);
+  if (a.name != b.name) distance += 4;
+  if (a.color != b.color) distance += 6;
+  for (unsigned bits = static_cast<unsigned>(a.options ^ b.options); bits != 0; bits &= bits - 1)
+    distance += 8;
+  return distance;
 }
 
 }  // namespace
@@ -66,8 +290,9 @@
 }
 
 // A format's position in this list is its number in the file, so the order must not change. Entry
-// 0 is the empty code, which GetFormatAndFontIndex falls back to. The list has 21 entries and must
-// agree with kBiff2BuiltinFormats. Currency and date codes are built from the workbook's format
+// 0 is the empty code for General. The list has 21 entries and must agree with TBiff2BuiltinFormat,
+// by which GetFormatAndFontIndex finds a substitute for formats that do not fit in their field.
+// Currency and date codes are built from the workbook's format
 // settings, so the same position can hold different text for different workbooks.
 void TsSpreadBIFF2Writer::AddBuiltinNumFormats() {
   FFirstNumFormatIndex = 0;
@@ -193,7 +418,8 @@
 void TsSpreadBIFF2Writer::GetFormatAndFontIndex(const TsCellFormat* format, uint8_t& numFormat,
                                                 uint16_t& font) {
   // Zero stands for the General format and the default font. These values remain for a null
-  // format, for fields the format does not use and for a number format that does not fit.
+  // format and for fields the format does not use. A number format that does not fit is replaced
+  // by the closest built-in one, which can be General too.
   numFormat = 0;
   font = 0;
   if (!format) return;
@@ -201,17 +427,26 @@
       static_cast<size_t>(format->NumberFormatIndex) < FNumFormatPos.size()) {
     const size_t i = static_cast<size_t>(format->NumberFormatIndex);
     const int32_t pos = FNumFormatPos[i];
-    // Position 63 is the last one that fits. From 64 on the index stays 0 and the cell is written
-    // as General.
-    if (pos <= 63) {
+    // The field has six bits: position 63 is the last one that fits. From 64 on a built-in format
+    // takes the place, so that a date stays a date and a percentage keeps its sign.
+    if (pos <= kLastNumFormatPos) {
       numFormat = static_cast<uint8_t>(pos);
-    } else if (!FNumFormatLogged[i]) {
-      // The field has six bits.
-      FNumFormatLogged[i] = true;
+    } else {
       const TsNumFormatParams* p = FWorkbook->GetNumberFormat(format->NumberFormatIndex);
-      FWorkbook->AddErrorMsgFmt(
-          "Number format \"%s\" cannot be stored in BIFF2 and was written as General.",
-          {p ? p->GetNumFormatStr() : std::string()});
+      const std::string code = p ? p->GetNumFormatStr() : std::string();
+      const TBiff2BuiltinFormat substitute =
+          ClosestBuiltinFormat(code, FWorkbook->FormatSettings.CurrencyString);
+      numFormat = static_cast<uint8_t>(substitute);
+      if (!FNumFormatLogged[i]) {
+        FNumFormatLogged[i] = true;
+        if (substitute == b2General)
+          FWorkbook->AddErrorMsgFmt(
+              "Number format \"%s\" cannot be stored in BIFF2 and was written as General.", {code});
+        else
+          FWorkbook->AddErrorMsgFmt(
+              "Number format \"%s\" cannot be stored in BIFF2 and was written as \"%s\".",
+              {code, FNumFormatList[substitute]});
+      }
     }
   }
   if (format->UsedFormattingFields.Contains(uffFont)) {
@@ -521,8 +756,8 @@
   FBuffer.U16(PaletteIndex(font->Color));
 }
 
-// Counts the built-in formats only, so a change to the list in AddBuiltinNumFormats has to be made
-// to this constant too.
+// Counts the built-in formats only. The constant follows from TBiff2BuiltinFormat, so a change to
+// the list in AddBuiltinNumFormats has to be made to that enumeration too.
 void TsSpreadBIFF2Writer::WriteFormatCount() {
   FBuffer.Header(BIFF2_ID_FORMATCOUNT, 2);
   FBuffer.U16(kBiff2BuiltinFormats);
@@ -543,15 +778,37 @@
   uint8_t numFormat = 0;
   uint16_t font = 0;
   GetFormatAndFontIndex(format, numFormat, font);
-  // The font field is one byte, so file index 255 is the last that fits. The message appears once
-  // per writer, not for each format.
-  if (font > 0xFF) {
+  // The font field is one byte, so file index 255 is the last that fits. Later fonts are replaced
+  // by the most similar one that does. The message appears once per writer, not for each format.
+  if (font > kLastXFFontIndex) {
     if (!FFontIndexLogged) {
       FFontIndexLogged = true;
       FWorkbook->AddErrorMsg(
-          "Cells with a font beyond the 255th cannot be stored in BIFF2 and use the default font.");
+          "Cells with a font beyond the 255th cannot be stored in BIFF2 and use the most similar "
+          "earlier font.");
     }
     font = 0;
+    // A null format has font 0 and does not get here.
+    if (const TsFont* wanted = FWorkbook->GetFont(format->FontIndex)) {
+      auto traits = [this](const TsFont& f) {
+        return TFontTraits{f.FontName, static_cast<double>(f.Size),
+                           static_cast<uint16_t>(FontOptions(f)),
+                           static_cast<uint16_t>(PaletteIndex(f.Color))};
+      };
+      const TFontTraits target = traits(*wanted);
+      double best = std::numeric_limits<double>::max();
+      // Workbook font 254 has file index 255, as the file has no index 4.
+      const int32_t count = std::min<int32_t>(FWorkbook->GetFontCount(), kLastXFFontIndex);
+      for (int32_t i = 0; i < count; ++i) {
+        const TsFont* candidate = FWorkbook->GetFont(i);
+        if (!candidate) continue;
+        const double distance = FontDistance(traits(*candidate), target);
+        // Among equally similar fonts the first one wins.
+        if (distance >= best) continue;
+        best = distance;
+        font = static_cast<uint16_t>(i >= 4 ? i + 1 : i);
+      }
+    }
   }
   // Starts out locked and takes the bit away when the format lacks it. Number format 14, locked
   // and hidden, gives 0x0E + 0x40 + 0x80 = 0xCE.
